The fuzz target for the "CustomDLL" list barely tests lookup and removal. Removal is exercised only when the fuzzed path happens to match a stored string. The check on the offset from FindInMultiSz asks only that it is even and inside the data, so a later match, or a missed one in the stored bytes, goes unnoticed. Please make the target hold lookup to its documented answer, the first string of the same text. Removal should run on any input that stores a string, and on the list just appended to. IsEmptyMultiSz must never call a list that still holds strings empty. Existing inputs should keep their meaning.

The target takes a path and a block of stored bytes from the fuzzer, then looks the path up, appends it and removes it. For the stored bytes, the lookup check runs only when FindInMultiSz returns an offset, and it asks only that the offset is even and smaller than the block. If the function returns none for a string that is there, the condition is false and the run passes. For the appended list, the target checks only that something is found, without asking where.

The removal branch has a subtler gap. It works out which string should have gone by walking `before` until it reaches the offset that FindInMultiSz itself returned. The expected result therefore depends on the answer under test. The header promises the first string that is the same text as the needle, but a lookup that returned the second of two matches would still pass, because the check would simply expect the second one to be missing.

Take a block that stores "a", "b" and "B", with "b" as the path, and assume the comparison ignores case, as its name says. The strings start at bytes 0, 4 and 8. The correct answer is 4, but the present code would also accept 8: that offset is even and inside the data, and the walk puts the expected index at 2. With an independent walk that asks `same` about each string in turn, the expected index is 1 and the expected offset is 4, so an answer of 8 or none ends the run.

The second problem is reach. The path comes from the front of the input and the block from the rest, so removal needs both halves to agree. With a block that stores "A" and "B" and a path of "Q", the lookup finds nothing and RemoveFromMultiSz is never called. A fuzzer may eventually produce a match, but the edit that most needs exercise should not depend on that. After the change, the same input removes "A" at byte 0 and "B" at byte 4, and also removes "Q" from the appended list.

I could make matches common by reading a selector byte that chooses between a fresh path and a stored one. That would shift every later byte of the input, and any saved inputs would then mean something else. Taking the needles from the strings already decoded into `before` needs no extra bytes, so the path and the block are read exactly as they are now.

Trying every stored string is tempting, but each attempt walks the whole list again, so a block of very short strings would make the cost quadratic and slow the fuzzer down. I settle for three positions: the first string, the one at `before.size() / 2`, and the last. The ends are where offset mistakes are most likely, and the last string may run to the end of the data without a terminator. When the list has one string, all three positions coincide, which is merely repetitive. An empty list has to be skipped, because `before.size() - 1` would wrap around.

Lookup and removal now have to hold for three kinds of call: the fuzzed path in the stored bytes, the stored strings in the stored bytes, and the path in the appended list. I put the checks in one helper, `FindAndRemove`, which takes a list, a path and the comparison, and returns whether the path was found. The result matters to the caller: a stored string and a path just appended must be found, while the fuzzed path may legitimately be absent from the original block. The existing demands stay: the offset is even and in range, the remaining list is closed, it has one string fewer, and the others keep their order. If the block already held a match for the appended path, the helper expects that earlier string to go and the new one to stay at the end, which is what "first" means.

IsEmptyMultiSz is what tells a caller that the value should go, so a wrong yes would discard other libraries' paths. I check that direction only: an appended list is not empty, and neither is a list that still has strings after a removal. I leave the converse out. Bytes may lie behind the closing empty string, and the header does not say whether such a list counts as holding nothing but its closing zero, so requiring a yes there would assert more than is promised.

The new checks rest on the declared contract and on properties the target already demands. One assumption still needs confirming: that the simulated SameTextNoCase gives the same answer whichever argument comes first, since the helper passes the path first and the lookup may do the opposite. For a case-insensitive equality that is probably so. The opening comment also has to change, because it says nothing about where a path is found or about removing one just added.

@@ -1,11 +1,14 @@
-// The "CustomDLL" list edits over any stored bytes: adding a path leaves every other entry findable
-// and the list closed; removing it leaves every other entry, in its place; nothing is read past the
-// value's bytes.
+// The "CustomDLL" list edits over any stored bytes: a path is found at the first string that is the
+// same text, or nowhere; adding a path leaves every other entry findable and the list closed;
+// removing one, stored before or just added, leaves every other entry, in its place; a list that
+// holds a string is never called empty; nothing is read past the value's bytes.
 #include "customdial/multi_sz.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/sim_machine.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelta::fuzz {
 namespace {
@@ -42,6 +45,30 @@
     return false;
 }
 
+// Looks `path` up in a list and takes it out again, both checked against the list's strings as its
+// reader walks them. Returns whether the list holds the path.
+bool FindAndRemove(const std::vector<std::uint8_t>& list, std::u16string_view path, const SameText& same) {
+    const auto before = Strings(list);
+    std::size_t index = 0;   // the first string that is the same text
+    std::size_t offset = 0;  // the byte it starts at
+    for (; index < before.size() && !same(path, before[index]); ++index) offset += 2 * (before[index].size() + 1);
+
+    const auto at = FindInMultiSz(path, list, same);
+    FUZZ_CHECK(at.has_value() == (index < before.size()));
+    if (!at) return false;
+    FUZZ_CHECK(*at % 2 == 0 && *at < list.size());
+    FUZZ_CHECK(*at == offset);
+
+    const std::vector<std::uint8_t> removed = RemoveFromMultiSz(list, *at);
+    FUZZ_CHECK(Closed(removed));
+    const auto left = Strings(removed);
+    FUZZ_CHECK(left.size() + 1 == before.size());
+    // The string removed is the one found: the rest keep their order around it.
+    for (std::size_t i = 0; i < left.size(); ++i) FUZZ_CHECK(left[i] == before[i < index ? i : i + 1]);
+    FUZZ_CHECK(left.empty() || !IsEmptyMultiSz(removed));
+    return true;
+}
+
 }  // namespace
 }  // namespace zelta::fuzz
 
@@ -63,26 +90,23 @@
     const std::vector<std::uint8_t> block = in.Rest();
     const auto before = Strings(block);
 
-    if (const auto at = FindInMultiSz(path, block, same)) FUZZ_CHECK(*at % 2 == 0 && *at < block.size());
+    FindAndRemove(block, path, same);  // the stored bytes may hold the path or not
 
     const std::vector<std::uint8_t> added = AppendToMultiSz(block, path);
     FUZZ_CHECK(Closed(added));
-    const auto found = FindInMultiSz(path, added, same);
-    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(!IsEmptyMultiSz(added));
+    FUZZ_CHECK(FindAndRemove(added, path, same));
     const auto after = Strings(added);
     FUZZ_CHECK(after.size() == before.size() + 1);
     for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(after[i] == before[i]);  // every other entry, in order
     FUZZ_CHECK(after.back() == path);
 
-    if (const auto at = FindInMultiSz(path, block, same)) {
-        const std::vector<std::uint8_t> removed = RemoveFromMultiSz(block, *at);
-        FUZZ_CHECK(Closed(removed));
-        const auto left = Strings(removed);
-        FUZZ_CHECK(left.size() + 1 == before.size());
-        // The string removed is the one found: the rest keep their order around it.
-        std::size_t index = 0;
-        for (std::size_t offset = 0; index < before.size() && offset < *at / 2; ++index) offset += before[index].size() + 1;
-        for (std::size_t i = 0; i < left.size(); ++i) FUZZ_CHECK(left[i] == before[i < index ? i : i + 1]);
+    // Strings the bytes already store, so that a removal runs whatever the path is: the first, a
+    // middle one and the last, which may run to the data's end.
+    if (!before.empty()) {
+        for (const std::size_t i : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+            FUZZ_CHECK(FindAndRemove(block, before[i], same));
+        }
     }
     return 0;
 }
